The gamma code says the same things twice. GeImageSetGamma spells out the same rounding formula for the gamma table and its inverse, and GeImageGammaCorrect has separate missing-data checks and separate correction calls for palettes and 32-bit pixels. The shortcut for a gamma of 1.0 covers just the 32-bit pixels. A later fix can easily reach one copy and miss the other. Please state the table formula once and handle both kinds of image colours through one path, with the 1.0 shortcut applying to palettes too. Table values, corrected colours, error codes and return values must stay the same.

GeImageSetGamma fills two tables in one loop. Entry 0 of each is set to 0 by hand, and for entries 1 to 255 the loop computes x as i times 1/255, raises it to a power, multiplies by 255.0, adds 0.5 and truncates to a byte. The two assignments differ in the destination table and in the exponent, which is 1.0f / gammaValue for gammaTable and gammaValue for invGammaTable. The rounding rule and the scale are therefore written twice, and the two tables are meant to be inverses of each other, so they should not drift apart.

GeImageGammaCorrect repeats itself in a different way. For depth 4 and 8 it checks image->palette, reports E_GE_NULLP and returns NULL if it is missing, then corrects 1 << image->depth entries in place. For depth 32 it makes the same check on image->cpPixels, with the same error and return value, and then corrects the pixels row by row. In both cases the work is the same: an array of GeRGBA goes through _geImageGammaCorrectArrayOfRGBA with input and output equal.

The gamma 1.0 shortcut shows what the split costs. The comment beside it says that a gamma of 1.0 makes the table the identity, which is just as true for a palette, but the test sits inside the 32-bit case. A palette is therefore still mapped entry by entry to the values it already holds. That is harmless, but it makes a reader look for a difference between the two cases that does not exist.

For the tables I add a static helper, ImageBuildGammaTable, that takes a table and an exponent, and GeImageSetGamma calls it once per table. The exponent parameter is a GeReal, so 1.0f / gammaValue is still a single-precision value that is widened to double just before std::pow, as it is now. The step is still a GeReal as well. Computing either of them in double would look tidier, but it could move an entry that lies close to a rounding boundary, and a cleanup must not change table contents.

I keep the explicit zero for entry 0 inside the helper. It is tempting to start the loop at 0, because std::pow of 0 with a positive exponent is 0. However, an infinite gamma gives the exponent 1.0f / gammaValue the value 0, and std::pow(0, 0) is 1, which would turn entry 0 into 255. Today that entry is 0 whatever the exponent is, and one line in the helper preserves this.

For the image, the switch now decides where the colours are and what shape they have. Depth 4 and 8 give the palette as one row of 1 << image->depth entries, and depth 32 gives cpPixels as image->height rows of image->width entries. An unsupported depth still reports E_GE_INVIMAGEDEPTH and returns NULL from the default case, so the three local variables are always set once control passes the switch. After it come one NULL check, one shortcut test and one loop.

The loop multiplies the row index by image->stride even for a palette, which deserves a second look. The stride describes pixel rows and has nothing to do with palette entries. Since a palette is exactly one row, the only index is 0 and the offset is 0 whatever the stride holds. A separate stride variable would add a fourth value to set in each case without affecting any result. The multiplication keeps its size_t cast, so large pixel blocks are addressed as before.

I considered moving the choice of colours into its own function, but I prefer to leave it in GeImageGammaCorrect. GEERROR passes __func__ into the report, so raising the errors from a helper would change the function name in the text handed to the debug handler. Keeping both GEERROR uses in place preserves that name, and just the reported line numbers move. The order of checks also holds: a missing palette or pixel block is rejected before gammaVal is considered, so a gamma of 1.0 does not hide E_GE_NULLP.

Take a gamma of 2.0 and entry 64. The present loop gives x of about 0.251, whose square root is about 0.501, so gammaTable[64] comes from about 127.75 + 0.5 and is 128. For invGammaTable[64] the square is about 0.063, which gives about 16.06 + 0.5 and so 16. The helper computes the same expressions with the exponents 0.5 and 2.0 and stores 128 and 16. Entry 0 is 0 in both tables before and after.

Now take an 8-bit image whose first palette entry has red 64. At a gamma of 2.0 both the present code and the new path map 256 entries and leave red at 128. At a gamma of 1.0 the present code maps the 256 entries through the identity and red stays 64, while the new path skips the mapping and red also stays 64. In both cases geIMAGEGAMMACORRECTED is set and the image is returned, because the shortcut skips the loop and not the flag.

The existing tests already call GeImageSetGamma with 1.0f and 2.0f, expect FALSE for 0.0f, and expect an indexed image to be refused in one case. I would also want a test that pins a few entries of both tables at 2.0, including 0 and 255. Another should correct a palette at 1.0 and check both the unchanged colours and the flag. A 32-bit image with a stride wider than its row would confirm that the padding is untouched. No signature changes, so the callers in the texture-reading and mipmap code need no adjustment.

@@ -4,6 +4,8 @@
 #include "geimageimpl.h"
 
 #include <cmath>
+
+static void ImageBuildGammaTable(GeUInt8 *table, GeReal exponent);
 
 static void ImageMapColours(const GeUInt8 *table, GeRGBA *rgbaOut, const GeRGBA *rgbaIn,
                             GeInt32 numEls);
@@ -17,17 +19,8 @@
         return FALSE;
 
     GEIMAGEGLOBAL(gammaVal) = gammaValue;
-    GEIMAGEGLOBAL(gammaTable)[0] = 0;
-    GEIMAGEGLOBAL(invGammaTable)[0] = 0;
-    const GeReal step = 1.0f / 255.0f;
-    for (int i = 1; i < 256; i++)
-    {
-        GeReal x = (GeReal)i * step;
-        GEIMAGEGLOBAL(gammaTable)[i] =
-            (GeUInt8)(std::pow((double)x, (double)(1.0f / gammaValue)) * 255.0 + 0.5);
-        GEIMAGEGLOBAL(invGammaTable)[i] =
-            (GeUInt8)(std::pow((double)x, (double)gammaValue) * 255.0 + 0.5);
-    }
+    ImageBuildGammaTable(GEIMAGEGLOBAL(gammaTable), 1.0f / gammaValue);
+    ImageBuildGammaTable(GEIMAGEGLOBAL(invGammaTable), gammaValue);
     return TRUE;
 }
 
@@ -59,35 +52,40 @@
 {
     IMAGEMODULEASSERT();
     GEASSERT(image);
+    // The colours to correct: the palette as a single row, or the rows of pixels.
+    GeUInt8 *colours;
+    GeInt32 rowLength;
+    GeInt32 numRows;
     switch (image->depth)
     {
     case 4:
     case 8:
-        if (!image->palette)
-        {
-            GEERROR(E_GE_NULLP);
-            return NULL;
-        }
-        _geImageGammaCorrectArrayOfRGBA(image->palette, image->palette, 1 << image->depth);
+        colours = (GeUInt8 *)image->palette;
+        rowLength = 1 << image->depth;
+        numRows = 1;
         break;
     case 32:
-        if (!image->cpPixels)
-        {
-            GEERROR(E_GE_NULLP);
-            return NULL;
-        }
-        // A gamma of 1.0 makes the table the identity: the pixels stay as they are.
-        if (GEIMAGEGLOBAL(gammaVal) == 1.0f)
-            break;
-        for (GeInt32 y = 0; y < image->height; y++)
-        {
-            GeRGBA *row = (GeRGBA *)(image->cpPixels + (size_t)y * image->stride);
-            _geImageGammaCorrectArrayOfRGBA(row, row, image->width);
-        }
+        colours = image->cpPixels;
+        rowLength = image->width;
+        numRows = image->height;
         break;
     default:
         GEERROR(E_GE_INVIMAGEDEPTH);
         return NULL;
+    }
+    if (!colours)
+    {
+        GEERROR(E_GE_NULLP);
+        return NULL;
+    }
+    // A gamma of 1.0 makes the table the identity: the colours stay as they are.
+    if (GEIMAGEGLOBAL(gammaVal) != 1.0f)
+    {
+        for (GeInt32 y = 0; y < numRows; y++)
+        {
+            GeRGBA *row = (GeRGBA *)(colours + (size_t)y * image->stride);
+            _geImageGammaCorrectArrayOfRGBA(row, row, rowLength);
+        }
     }
     image->flags |= geIMAGEGAMMACORRECTED;
     return image;
@@ -95,6 +93,19 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// Entry i is i raised to the exponent, both taken as fractions of 255, rounded;
+// entry 0 is 0 whatever the exponent.
+static void ImageBuildGammaTable(GeUInt8 *table, GeReal exponent)
+{
+    const GeReal step = 1.0f / 255.0f;
+    table[0] = 0;
+    for (int i = 1; i < 256; i++)
+    {
+        GeReal x = (GeReal)i * step;
+        table[i] = (GeUInt8)(std::pow((double)x, (double)exponent) * 255.0 + 0.5);
+    }
+}
 
 // Red, green and blue through the table; alpha as it is.
 static void ImageMapColours(const GeUInt8 *table, GeRGBA *rgbaOut, const GeRGBA *rgbaIn,
